Some checks in the rich-text view tests pass even when the behaviour they describe is broken. Read-only Delete is tried only with nothing after the caret. Link reports with detection off are not tried while the parent is asking for them. A refused character format would change nothing even if it were applied. The format table limit also holds for a reader that ignores sizes, and the negative size and unknown font have no check on their characters. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness I am fixing is the same in five spots: a check states a behaviour, but the state it runs in would give the same result if that behaviour were missing. A regression in the control or the reader could go unnoticed there. The control itself needs no change, because the fault lies in how the tests set up their cases.

The clearest example is the end of the read-only test. The text is "abc" followed by a paragraph mark, the caret stands at the end after typing, and then 'x' and VK_DELETE are sent. Delete removes what follows the caret, and nothing follows it. Under the present lines, a control that ignored EM_SETREADONLY for VK_DELETE would still return "abc\r\n" and the test would pass. With the caret moved to position 0 first, the same faulty control would return "bc\r\n" and the check would fail.

I keep the Delete at the end and add the one at the start, followed by a selection of "ab" that 'x', backspace and Delete must all leave alone. The selection is read back through SelText before the keys are sent, so that check cannot pass merely because EM_SETSEL did nothing. Finally I make the view editable again and type 'x' at position 1, expecting "axbc\r\n". That shows read-only mode was what held the text still, and not a control that had stopped taking keys. I use plain insertion there because the test already relies on it a few lines earlier.

The link test has a subtler version of the problem. When EM_AUTOURLDETECT is switched off, the event mask has already been set to 0, so the parent would hear nothing whether or not the links were gone. The only evidence is the count of hot-light pixels, which covers painting but not hit testing. If the control stopped colouring links but kept their ranges for the mouse, the present lines would not catch it.

So I put the ENM_LINK bit back while detection is still off, then move and click at first_x + 2, where the link used to be, and expect no reports. EM_SETEVENTMASK returns the mask it replaces, so the call that restores the bit can also confirm that the old mask was 0. An empty list is again weak evidence by itself, so I then turn detection on, set the same text anew and repeat the click, expecting WM_LBUTTONDOWN and WM_LBUTTONUP. I set the text again because it is not established that switching detection on rescans text already in the control. Taking the string from Text(r) guarantees the same layout, so first_x stays valid.

For character formats, a record with cbSize 20 is passed to EM_SETCHARFORMAT and the result must be 0. At that moment the record still holds the default format that was just read, so a control that returned 0 and applied it anyway would leave no trace. I make the refused record ask for bold, then read the default back with the correct size and expect it not to be bold and still to use "Courier New". Requiring that read to return nonzero matters, because a zeroed CHARFORMATA would otherwise satisfy the bold check without any answer from the control.

In the reader tests, the hostile parameters are followed by the characters a, b, c and d, but only the formats of a and c are examined. The negative \fs comes right before b and \f77 right before d, so those two parameters are checked only by the text surviving. A reader that turned \fs-5 into minus 50 twips would pass today. Checking that character 1 keeps 200 twips and character 3 keeps "MS Sans Serif" closes that, and both values are simply the defaults of RichFormat.

The limit on the format table has the opposite fault: formats.size() must be at most 4096, which a table holding only the default entry satisfies as well. Half points are ten twips each, so the 28th character must have 280 twips and the 40th 400. A reader that ignored sizes would give 200 for both. I also count indices that fall outside the table, since a cap that stopped adding entries but kept handing out new numbers would be dangerous to whoever looks them up. That loop keeps a count and has one check after it, so a failure does not print thousands of messages.

I considered requiring the table to reach exactly 4096 entries, or the last characters to use index 0. The comment on the limit supports the first, but either would tie the test to details of how the cap is reached, and sizes that large may be subject to another bound. Likewise I leave out a check that an editable view loses a character to Delete, because nothing here establishes it directly.

No existing expectation changes its value or goes away, and the fixture helpers stay as they are. What should be pinned down is the pairing: each case that expects silence or no change now starts from a state where a fault would show. For links and for read-only mode, a matching positive case follows.

@@ -85,6 +85,10 @@
     // Colour 99 is not in the (empty) colour table, so the character stays in the automatic
     // colour.
     EXPECT_TRUE(FormatAt(t, 2).auto_color);
+    // The negative \fs comes right before 'b' and the unknown \f77 right before 'd', so these two
+    // characters are the ones that would show them.
+    EXPECT_EQ(FormatAt(t, 1).size_twips, 200);
+    EXPECT_EQ(FormatAt(t, 3).face, "MS Sans Serif");
     t = Read("{\\rtf1 " + std::string(5000, 'z') + "}", 100);
     EXPECT_EQ(t.text.size(), 100u);
     std::string many = "{\\rtf1 ";
@@ -95,6 +99,16 @@
     // Each "a" asks for a new size, 5999 in all, but the formats table stops growing at 4096
     // entries. All the text is still kept.
     EXPECT_LE(t.formats.size(), 4096u);
+    ASSERT_EQ(t.format.size(), t.text.size());
+    // A reader that ignored the sizes would stay below the limit too. The 28th "a" follows \fs28 and
+    // the 40th \fs40, at ten twips a half point.
+    EXPECT_EQ(FormatAt(t, 27).size_twips, 280);
+    EXPECT_EQ(FormatAt(t, 39).size_twips, 400);
+    // The characters that came after the table was full still have an index inside it.
+    size_t outside = 0;
+    for (uint16_t f : t.format)
+        outside += f >= t.formats.size();
+    EXPECT_EQ(outside, 0u);
     t = Read("");
     EXPECT_TRUE(t.text.empty());
 }
@@ -331,6 +345,19 @@
     SendMessageA(r, EM_AUTOURLDETECT, FALSE, 0);
     PumpMessages();
     EXPECT_EQ(CountColour(r, GetSysColor(COLOR_HOTLIGHT)), 0);
+    // The mask was cleared above, which alone keeps the parent from hearing of links. With the bit
+    // set again, only the missing detection can keep the old place of the link silent.
+    EXPECT_EQ(SendMessageA(r, EM_SETEVENTMASK, 0, mask | ENM_LINK), 0);
+    SendMessageA(r, WM_MOUSEMOVE, 0, MAKELPARAM(first_x + 2, 5));
+    SendMessageA(r, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first_x + 2, 5));
+    SendMessageA(r, WM_LBUTTONUP, 0, MAKELPARAM(first_x + 2, 5));
+    EXPECT_TRUE(link_msgs.empty());
+    // The same click on the same text is reported once links are detected again.
+    SendMessageA(r, EM_AUTOURLDETECT, TRUE, 0);
+    SetWindowTextA(r, Text(r).c_str());
+    SendMessageA(r, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first_x + 2, 5));
+    SendMessageA(r, WM_LBUTTONUP, 0, MAKELPARAM(first_x + 2, 5));
+    EXPECT_EQ(link_msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(RichEditTest, DefaultAndSelectionCharacterFormats) {
@@ -392,7 +419,16 @@
     // Other structure sizes are refused.
     cf.cbSize = 20;
     EXPECT_EQ(SendMessageA(r, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)), 0);
+    // `cf` still holds the default just read, which would change nothing if it were applied. The
+    // refused record therefore asks for bold, and the default must not take it.
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
     EXPECT_EQ(SendMessageA(r, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)), 0);
+    cf = CHARFORMATA{};
+    cf.cbSize = sizeof cf;
+    EXPECT_NE(SendMessageA(r, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)), 0);
+    EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+    EXPECT_STREQ(cf.szFaceName, "Courier New");
 }
 
 TEST_F(RichEditTest, MarginsWrapScrollAndReadOnly) {
@@ -444,6 +480,22 @@
     SendMessageA(r, WM_CHAR, 'x', 0);
     SendMessageA(r, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Text(r), "abc\r\n");
+    // The caret was at the end, where Delete has nothing to remove; at the start it has the 'a'.
+    SendMessageA(r, EM_SETSEL, 0, 0);
+    SendMessageA(r, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Text(r), "abc\r\n");
+    // A selection can be made in a read-only view, but no key replaces or removes it.
+    SendMessageA(r, EM_SETSEL, 0, 2);
+    EXPECT_EQ(SelText(r), "ab");
+    SendMessageA(r, WM_CHAR, 'x', 0);
+    SendMessageA(r, WM_CHAR, 8, 0);
+    SendMessageA(r, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Text(r), "abc\r\n");
+    // Typing works again as soon as the view is no longer read-only.
+    SendMessageA(r, EM_SETREADONLY, FALSE, 0);
+    SendMessageA(r, EM_SETSEL, 1, 1);
+    SendMessageA(r, WM_CHAR, 'x', 0);
+    EXPECT_EQ(Text(r), "axbc\r\n");
 }
 
 }  // namespace
